The three "updates" menu commands put the program's build number into the address they open. When the program's file version cannot be read, the build number is 0, so these commands send the user to an update page named "build0.html". That page is named after a build the program does not know to be its own, and nothing tells the user why.

In that case, the command should say that the build number is unknown and take the user to the home page of the same mirror. With a readable build number, the update commands should open the same pages as today. The home page commands should also stay as they are.

OpenWebLink reads the build number with BuildVersionString(ProgramFileVersion()) and passes version.build straight to WebLinkForCommand. Its own comment admits the consequence: an unreadable file version gives build 0, and an update page is then named "build0.html". Here 0 stands for "no build number", but the function uses it as if it were a real one.

The only failure the function reports is that of QDesktopServices::openUrl. A browser that starts properly on "build0.html" counts as success, even if the mirror has no such page, which is probably the case. The user would then see whatever the server answers for a missing page and would probably blame the mirror or the connection. The program knows the real reason before it opens anything, so it is the right place to explain it.

The simplest fix would be to show a message and stop, but that leaves someone who wants an update with nowhere to go. Each update command has a home page command for the same mirror: kUpdatesPrimary goes with kHomePrimary, kUpdatesSecondary with kHomeSecondary, and kUpdatesNorth with kHomeNorth. Falling back to that home page respects the user's choice of mirror. I still show the message first, because a home page that opens after a click on an update command would otherwise look like a mistake.

I could make WebLinkForCommand return no value for build 0, but OpenWebLink treats a missing link as "open nothing", so the command would silently do nothing. That function only builds addresses, and the choice of a different page belongs with the handler, which also has context.ui for the message. I therefore take the build number as a parameter of OpenWebLink and put the decision in a separate OpenUpdatePage. The no-browser warning stays in one place and covers both routes.

The pairing of mirrors goes into the registrations. A GuiCommandHandler is a plain function pointer, so a lambda that captures the two ids would not convert to it. The existing RunWebLink template already solves this by fixing its command at compile time, and RunUpdateLink does the same with two ids. A switch from update ids to home ids inside OpenWebLink would also work, but it would separate the pairing from the lines that register the commands. The comment saying that one OpenWebLink serves all six registrations has to change, since the update commands now go through RunUpdateLink.

Take a file version that yields build 60. Today kUpdatesPrimary passes 60 to WebLinkForCommand and opens the page named "build60.html"; under the new code 60 is greater than 0, so the same call is made with the same arguments. Now take a file version that cannot be read. Today kUpdatesNorth passes 0 and opens "build0.html". Under the new code it shows the warning and then calls OpenWebLink with kHomeNorth, so the north mirror's home page opens.

The test is build > 0, so a version that parses but carries build 0 or a negative number also takes the fallback; none of these identifies a usable update page. If no browser can be started, the user sees two messages: the first says the build number cannot be read, and the second gives the home page address to open by hand. For that reason the first text asks the user to look on the home page and does not claim that the page has been opened. The home commands still pass the program's build number to WebLinkForCommand, exactly as they do now.

Because the file version is compiled in, a test of the menu commands normally reaches only the first branch. With a URL handler installed through QDesktopServices, it should pin that each update command opens what WebLinkForCommand returns for its own id and the current build, without a message. The fallback needs a build with an unreadable file version; there the check is one warning followed by the home page of the matching mirror, for each of the three pairs. Crossing two mirrors is the easiest mistake to make here, so all three deserve their own check.

@@ -18,6 +18,11 @@
 
 namespace pelorus {
 namespace {
+
+// Shown before an update command opens the mirror's home page for want of a build number.
+constexpr char kUnknownBuild[] =
+    "The build number of this program cannot be read, so its update page is unknown.\n"
+    "Please look for updates on the home page instead.";
 
 void RunPreferences(GuiContext& context) {
   // The dialog starts from the stored options, not from a device named on the command line.
@@ -54,11 +59,12 @@
   dialog.exec();
 }
 
-void OpenWebLink(GuiContext& context, int command) {
-  const VersionInfo version = BuildVersionString(ProgramFileVersion());
-  // Commands without a link open nothing; an unreadable file version gives build 0, so an update
-  // page is named "build0.html".
-  if (const auto link = WebLinkForCommand(command, version.build)) {
+// The build number in the program's own file version; an unreadable file version gives 0.
+int ProgramBuild() { return BuildVersionString(ProgramFileVersion()).build; }
+
+void OpenWebLink(GuiContext& context, int command, int build) {
+  // Commands without a link open nothing.
+  if (const auto link = WebLinkForCommand(command, build)) {
     // Without a browser the desktop only logs the failure; tell the user where to go instead.
     if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(*link)))) {
       context.ui.ShowMessage(Format(msg::kNoBrowser, link->c_str()), Icon::kWarning);
@@ -66,11 +72,28 @@
   }
 }
 
-// Each instance is a plain function with its command fixed at compile time, so one OpenWebLink
-// serves all six web-link registrations.
+// An update page is named after the build. Without a build number there is no page to name, so
+// the user is told why and gets the home page of the same mirror.
+void OpenUpdatePage(GuiContext& context, int updatesCommand, int homeCommand) {
+  const int build = ProgramBuild();
+  if (build > 0) {
+    OpenWebLink(context, updatesCommand, build);
+    return;
+  }
+  context.ui.ShowMessage(kUnknownBuild, Icon::kWarning);
+  OpenWebLink(context, homeCommand, build);
+}
+
+// Each instance of the two templates below is a plain function with its commands fixed at compile
+// time, as a registrar needs. An update command is paired with the home page of its mirror.
+template <int kUpdatesCommand, int kHomeCommand>
+void RunUpdateLink(GuiContext& context) {
+  OpenUpdatePage(context, kUpdatesCommand, kHomeCommand);
+}
+
 template <int kCommand>
 void RunWebLink(GuiContext& context) {
-  OpenWebLink(context, kCommand);
+  OpenWebLink(context, kCommand, ProgramBuild());
 }
 
 void RunWriteStreams(GuiContext& context) { ShowUnderConstruction(context.ui); }
@@ -83,10 +106,12 @@
 const GuiCommandRegistrar kExit(cmd::kExit, RunExit);
 const GuiCommandRegistrar kSelectAll(cmd::kSelectAll, RunSelectAll);
 const GuiCommandRegistrar kAbout(cmd::kAbout, RunAbout);
-const GuiCommandRegistrar kUpdatesPrimary(cmd::kUpdatesPrimary, RunWebLink<cmd::kUpdatesPrimary>);
-const GuiCommandRegistrar kUpdatesSecondary(cmd::kUpdatesSecondary,
-                                            RunWebLink<cmd::kUpdatesSecondary>);
-const GuiCommandRegistrar kUpdatesNorth(cmd::kUpdatesNorth, RunWebLink<cmd::kUpdatesNorth>);
+const GuiCommandRegistrar kUpdatesPrimary(cmd::kUpdatesPrimary,
+                                          RunUpdateLink<cmd::kUpdatesPrimary, cmd::kHomePrimary>);
+const GuiCommandRegistrar kUpdatesSecondary(
+    cmd::kUpdatesSecondary, RunUpdateLink<cmd::kUpdatesSecondary, cmd::kHomeSecondary>);
+const GuiCommandRegistrar kUpdatesNorth(cmd::kUpdatesNorth,
+                                        RunUpdateLink<cmd::kUpdatesNorth, cmd::kHomeNorth>);
 const GuiCommandRegistrar kHomePrimary(cmd::kHomePrimary, RunWebLink<cmd::kHomePrimary>);
 const GuiCommandRegistrar kHomeSecondary(cmd::kHomeSecondary, RunWebLink<cmd::kHomeSecondary>);
 const GuiCommandRegistrar kHomeNorth(cmd::kHomeNorth, RunWebLink<cmd::kHomeNorth>);
